Preferences files may spell a character beyond U+FFFF, such as an emoji, as two adjacent `\x` escapes, for example `\xd83d\xde00`. QSettings reads that as one character, but our reader damages it into two substitute characters. Such a pair in a value should load as the character it stands for, so that files written by older QSettings versions keep their text.

In `unescaped`, the `'x'` case reads up to four hex digits, makes a single `QChar` from them and converts that `QChar` to UTF-8 straight away. This is right for any character that fits in one UTF-16 code unit. A character above U+FFFF needs two code units, a high and a low surrogate, and neither half has a valid UTF-8 form alone. Because each escape is converted separately, `toUtf8` puts a substitute character in place of each half, and the original character can no longer be recovered.

Such input is legitimate. Without an INI codec set, Qt 5's QSettings writes non-ASCII text as one `\x` escape per UTF-16 unit, so an emoji in an older file is exactly such a pair. The header promises that files are interchangeable with `QSettings::IniFormat`, so the reader has to understand it. The loss is also silent: the function returns a value and not `nullopt`, and the next save would probably write the substitutes over the real text.

I want to join the pair inside the `'x'` case, before the conversion to UTF-8. The alternative is to collect the whole value as UTF-16, but `unescaped` hands back a `QByteArray`, and raw UTF-8 bytes from the file probably go into the same buffer, so that would mean reworking the value parser for one kind of escape. Looking ahead by one escape is enough. Both halves need the same digit scan, so I move it into a small helper, `hexDigits`, which keeps the four-digit limit and still reports an escape with no digits as `nullopt`.

Take `\xd83d\xde00`. At present the first call consumes `d83d` and returns a substitute, and a second call does the same for `de00`. With the change, the first call reads `d83d`, sees that it is a high surrogate followed by another `\x`, reads `de00` as the low surrogate and returns the four bytes F0 9F 98 80, which are U+1F600, with `i` past both escapes. For `\xe9` the result is C3 A9 before and after, because that code is not a surrogate and the lookahead does not run.

The lookahead must not consume anything it cannot use, so it works on its own position, `next`, and moves `i` only when the second code really is a low surrogate. In `\xd83d\x0041` the first half therefore still becomes a substitute and the `A` is read by the following call, as today. A second `\x` without digits is likewise left in place, so the next call still rejects it. Halves that do not directly follow each other, for instance with a pair of quotes between them, also keep today's result. A test should pin down the joined pair, ordinary text directly after it, and a high surrogate followed by an ordinary escape. The octal escapes need no change, since three octal digits stop at 0x1FF, far below the surrogate range.

@@ -112,8 +112,22 @@
     return out;
 }
 
+// The code in the hex digits of a "\x" escape, four at most; `i` is at the first digit and
+// moves past the last. nullopt when there is no digit.
+std::optional<char16_t> hexDigits(QByteArrayView raw, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < raw.size() && i - start < 4 && QByteArrayView("0123456789abcdefABCDEF").contains(raw[i])) {
+        ++i;
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(raw.sliced(start, i - start).toByteArray().toUInt(nullptr, 16));
+}
+
 // The character a backslash escape stands for; `i` is just past the backslash and moves past
-// the escape. nullopt for an escape that cannot be read.
+// the escape, or past both escapes of a surrogate pair. nullopt for an escape that cannot be
+// read.
 std::optional<QByteArray> unescaped(QByteArrayView raw, qsizetype& i) {
     if (i >= raw.size()) {
         return std::nullopt;
@@ -135,15 +149,22 @@
     case 'v':
         return QByteArray("\v");
     case 'x': {
-        const qsizetype start = i;
-        while (i < raw.size() && i - start < 4 && QByteArrayView("0123456789abcdefABCDEF").contains(raw[i])) {
-            ++i;
-        }
-        if (i == start) {
+        const auto code = hexDigits(raw, i);
+        if (!code) {
             return std::nullopt;
         }
-        const uint code = raw.sliced(start, i - start).toByteArray().toUInt(nullptr, 16);
-        return QString(QChar(static_cast<char16_t>(code))).toUtf8();
+        QString text = QChar(*code);
+        // A character beyond U+FFFF is two escapes, "\xd83d\xde00": the halves have no UTF-8
+        // form of their own, so they are joined before the conversion.
+        if (QChar::isHighSurrogate(*code) && raw.sliced(i).startsWith("\\x")) {
+            qsizetype next = i + 2;
+            const auto low = hexDigits(raw, next);
+            if (low && QChar::isLowSurrogate(*low)) {
+                text += QChar(*low);
+                i = next;
+            }
+        }
+        return text.toUtf8();
     }
     default:
         if (e >= '0' && e <= '7') {
